When the YAML subset reader refuses a document, the place it names is often wrong. A bad inline value is reported one line too far down, a key without a value at the end of the document is reported on a line that does not exist, and malformed UTF-8 or a forbidden raw character is always blamed on line 1. The message should give the real line, the column counted in characters, and the keys and item numbers leading to the refused value, when it lies below the root. Which documents are accepted, and the trees they give, must stay the same.

Every refusal message is built in `refuse`, which appends `line_ + 1` to the reason. That is right only while `line_` still stands on the line being refused. `line_` is the cursor of the descent, so it says where reading goes on, which is not always where the fault is.

In `parse_entry` the cursor moves before the value is read, because a nested block begins on the next line. When `parse_inline_value` then refuses the rest of the current line, `line_` is already one ahead. `parse_item` does the same before it reads an inline value. As a result, every refusal inside an inline value names the line below the faulty one, and that includes the escape errors from `parse_double_quoted`.

`check_characters` has the opposite problem. It walks the raw text by byte position and never touches `line_`, which starts at 0. A tab deep in a document is therefore reported as line 1, although `pos` holds the exact place.

Take the text "a:\n  b: 10ms\n". After `a` the cursor is 1, after `b` it is 2, and the loop over the digits refuses at the `m`. Today the message is "a plain value that is no integer (line 3)", in a document of two lines. It should become "a plain value that is no integer (line 2, column 8, in ["a"]["b"])", because the `m` is the eighth character of the second line.

Take also "a: 1\nb: 2\nc:\t3\n". Today the tab gives "a raw character YAML refuses (line 1)". With the position taken from `pos`, it gives line 3, column 3. No path follows in that case, since the characters are checked before any key is read.

The smallest repair would be to move `++line_` after the inline value, or to subtract one in the affected refusals. The first splits the cursor handling between the two kinds of value, the second needs an exception at each call, and neither yields a column or helps `check_characters`. What I want is a refusal that does not depend on the cursor at all.

The code already carries what this needs. The lines are `string_view`s into `text_`, and the descent only narrows them with `substr` and `remove_prefix`, so the `data()` pointer of each `rest` still points into the document. `refuse_at` can take such a view and subtract `text_.data()` to get a byte offset. An empty view works too: for "a:\n" the empty `rest` after the colon marks line 1, column 3, where a missing value belongs, while the present message says line 2. That is why `parse_nested_block` has to receive this view.

Some refusals concern a whole line, such as an entry indented too far, and for them the cursor is still correct. I keep `refuse` and `refuse_bool` for those, and let them point at the first character past the indentation. If there is no line at the cursor, the place is the end of the text. The check for a final line feed probably runs before any line is stored, in which case it gets the end of the text as well, which is where the line feed is missing.

The offset becomes a line and a column by scanning `text_` up to it. I count characters and not bytes, skipping UTF-8 continuation bytes, so that a column agrees with an editor when a quoted text before the fault holds multibyte characters. For malformed UTF-8 this is still well defined, because `check_characters` has already decoded everything before the refused byte.

That scan should not run at every refusal. `parse_item` first tries the text as a key and throws the error away when the attempt fails, and a plain `true` item probably goes through exactly that. In a long list of booleans, each item would rescan the document from its start. So a refusal records only its reason and offset, and `parse` builds the message when the whole document has failed and the caller passed an `error`. The save and restore in `parse_item` then copies a small struct instead of a string.

The path is a single string that grows by `["key"]` in `parse_entry` and by `[0]`, `[1]` and so on in `parse_sequence`. It is cut back to its former length only after the value has been read successfully. On failure nothing cuts it back, so it still describes the refused value when `parse` builds the message. A refusal in a key's own syntax happens before that key joins the path, so it names the enclosing mapping. A repeated key has joined it by then, so that message names the key itself.

A quoted key may decode to a line feed or a double quote, and printed raw it would break the message across lines or make it ambiguous. `describe_to` already solves this for texts with its \xHH form. I move that loop into `append_quoted` and call it from both places, so that the two reports cannot drift apart. What `describe_to` prints stays the same, including its raw keys.

Within a value I point at the most specific place that is cheap to name. An unexpected character in a number and a bad hexadecimal digit are marked themselves. An unknown, short or impossible escape is marked at its backslash, which needs a view taken before `i` moves past it. Text after a closing quote is marked where it starts, and an unclosed quoted text at its opening quote.

No condition that decides acceptance changes, only what is recorded on failure. The stand-in core calls the reader without an `error`, so it never pays for building a message. The fuzz target and the reader's tests do pass one, and the text they get now ends in "(line N, column M)", with the path inside the brackets where there is one. A test that compares the old ending exactly would have to be checked.

New tests should compare whole messages, since the position is the point of the change. I would pin the two examples above and the missing value in "a:\n". I would also pin a bad value in a second sequence item, so that the path shows `[1]`, a fault after a multibyte character on the same line, and a key containing an escaped line feed, whose message must stay on one line.

@@ -2,9 +2,10 @@
  * Turns the emitter's YAML subset into a YamlNode tree in three passes: every code point is
  * checked as UTF-8 and against the allowed raw set, the text is split into lines (a final line
  * feed is required), and then a recursive descent walks the lines by indentation column. All
- * Parser methods share the line cursor `line_` and the message `error_`. The first refusal records
- * its reason and a 1-based line number, and the failure then unwinds as nullopt or false up to
- * `parse`. `describe_to` prints a tree on one line for failure reports.
+ * Parser methods share the line cursor `line_`, the path `path_` of the value being read and the
+ * record `refusal_`. The first refusal records its reason and its place in the text, and the
+ * failure then unwinds as nullopt or false up to `parse`, which turns the record into a message
+ * with line, column and path. `describe_to` prints a tree on one line for failure reports.
  */
 #include "tests/yaml_subset/yaml_subset_reader.h"
 
@@ -52,6 +53,24 @@
   return -1;
 }
 
+// Control bytes, DEL, the double quote and the backslash are printed as \xHH, so a report stays on
+// one line and stays unambiguous; bytes of 0x80 and above are copied as they are.
+void append_quoted(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -59,7 +78,7 @@
   // `error` is written only when parsing fails, and only if the caller passed a place for it.
   std::optional<YamlNode> parse(std::string* error) {
     auto root = parse_document();
-    if (!root && error != nullptr) *error = error_;
+    if (!root && error != nullptr) *error = describe_refusal();
     return root;
   }
 
@@ -79,9 +98,9 @@
   bool check_characters() {
     for (std::size_t pos = 0; pos < text_.size();) {
       const auto decoded = common::decode_utf8_at(text_, pos);
-      if (!decoded) return refuse_bool("malformed UTF-8");
+      if (!decoded) return refuse_bool_at("malformed UTF-8", text_.substr(pos));
       if (!is_allowed_raw(decoded->code_point)) {
-        return refuse_bool("a raw character YAML refuses");
+        return refuse_bool_at("a raw character YAML refuses", text_.substr(pos));
       }
       pos += decoded->length;
     }
@@ -137,7 +156,14 @@
     std::size_t used = 0;
     if (!parse_key(rest, key, used)) return false;
     // The colon must follow the key directly, so "a : 1" is refused.
-    if (used >= rest.size() || rest[used] != ':') return refuse_bool("a key without ':'");
+    if (used >= rest.size() || rest[used] != ':') {
+      return refuse_bool_at("a key without ':'", rest.substr(used));
+    }
+    // The path is cut back only once the value is read, so after a refusal it still names it.
+    const std::size_t outer_path = path_.size();
+    path_ += '[';
+    append_quoted(path_, key);
+    path_ += ']';
     // Keys are compared after unquoting, so a plain a and a quoted "a" count as the same key.
     for (const auto& entry : mapping.entries) {
       if (entry.first == key) return refuse_bool("a repeated key");
@@ -146,23 +172,25 @@
     // The cursor moves first: an inline value uses the rest of this line, and a nested block
     // begins on the next one.
     ++line_;
+    std::optional<YamlNode> value;
     if (rest.empty()) {
-      auto value = parse_nested_block(column + 2);
-      if (!value) return false;
-      mapping.entries.emplace_back(std::move(key), std::move(*value));
-      return true;
-    }
-    // "a:b" gets here with rest "b" and is refused.
-    if (rest.front() != ' ') return refuse_bool("no space after ':'");
-    auto value = parse_inline_value(rest.substr(1));
+      value = parse_nested_block(column + 2, rest);
+    } else if (rest.front() == ' ') {
+      value = parse_inline_value(rest.substr(1));
+    } else {
+      // "a:b" gets here with rest "b" and is refused.
+      return refuse_bool_at("no space after ':'", rest);
+    }
     if (!value) return false;
+    path_.resize(outer_path);
     mapping.entries.emplace_back(std::move(key), std::move(*value));
     return true;
   }
 
-  // The block under "key:", which must start on the next line at exactly `column`.
-  std::optional<YamlNode> parse_nested_block(std::size_t column) {
-    if (line_ >= lines_.size()) return refuse("a key without a value");
+  // The block under "key:", which must start on the next line at exactly `column`. `after_colon`
+  // is the empty rest of the key's line, the place to name when no line follows.
+  std::optional<YamlNode> parse_nested_block(std::size_t column, std::string_view after_colon) {
+    if (line_ >= lines_.size()) return refuse_at("a key without a value", after_colon);
     const std::string_view line = lines_[line_];
     // For example, "a:\n   - x" puts its dash at indent 3 where 2 is required, and is refused.
     if (indent_of(line) != column) return refuse("a nested block not indented by two");
@@ -181,13 +209,16 @@
       if (indent > column) return refuse("a sequence item indented too far");
       const std::string_view rest = line.substr(column);
       if (!rest.starts_with("- ")) {
-        return refuse(rest.starts_with("-") ? "an item without a space after '-'"
-                                            : "a mapping entry among sequence items");
-      }
+        if (!rest.starts_with("-")) return refuse("a mapping entry among sequence items");
+        return refuse_at("an item without a space after '-'", rest.substr(1));
+      }
+      const std::size_t outer_path = path_.size();
+      path_ += '[' + std::to_string(node.items.size()) + ']';
       // Content after "- " starts two columns past the dash, which is where the item's mapping
       // keys must line up.
       auto item = parse_item(rest.substr(2), column + 2);
       if (!item) return std::nullopt;
+      path_.resize(outer_path);
       node.items.push_back(std::move(*item));
     }
     if (node.items.empty()) return refuse("an empty block sequence");
@@ -204,12 +235,12 @@
     // and is then refused as a plain value.
     const bool looks_like_key = !rest.empty() && (rest.front() == '"' || is_word_start(rest[0]));
     if (looks_like_key) {
-      std::string ignored_error = error_;
+      const Refusal earlier = refusal_;
       if (parse_key(rest, key, used) && used < rest.size() && rest[used] == ':') {
         // `rest` is passed whole, so parse_mapping reads the key again as its first entry.
         return parse_mapping(column, rest);
       }
-      error_ = ignored_error;
+      refusal_ = earlier;
     }
     ++line_;
     return parse_inline_value(rest);
@@ -257,7 +288,7 @@
       std::size_t used = 0;
       node.kind = YamlNode::Kind::text;
       if (!parse_double_quoted(rest, node.text, used)) return std::nullopt;
-      if (used != rest.size()) return refuse("text after a quoted value");
+      if (used != rest.size()) return refuse_at("text after a quoted value", rest.substr(used));
       return node;
     }
     // '' is the only single-quoted form the reader accepts, and it means the empty text.
@@ -282,20 +313,23 @@
     // matches neither and falls through to the refusal at the end.
     if (!rest.empty() && rest.size() <= 20 && (rest == "0" || (rest[0] >= '1' && rest[0] <= '9'))) {
       std::uint64_t value = 0;
-      for (const char c : rest) {
-        if (c < '0' || c > '9') return refuse("a plain value that is no integer");
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c < '0' || c > '9') {
+          return refuse_at("a plain value that is no integer", rest.substr(i));
+        }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // value*10+digit stays within 64 bits exactly when value ≤ (MAX−digit)/10. For example,
         // 18446744073709551615 passes, while ...616 fails because 1844674407370955161 exceeds
         // 1844674407370955160.
-        if (value > (UINT64_MAX - digit) / 10) return refuse("an integer beyond 64 bits");
+        if (value > (UINT64_MAX - digit) / 10) return refuse_at("an integer beyond 64 bits", rest);
         value = value * 10 + digit;
       }
       node.kind = YamlNode::Kind::integer;
       node.integer = value;
       return node;
     }
-    return refuse("a plain value outside the emitter's forms");
+    return refuse_at("a plain value outside the emitter's forms", rest);
   }
 
   bool parse_double_quoted(std::string_view rest, std::string& out, std::size_t& used) {
@@ -314,7 +348,9 @@
         ++i;
         continue;
       }
-      if (i + 1 >= rest.size()) return refuse_bool("an escape at the end of a line");
+      // Kept from the backslash on, because `i` moves past it before the escape is checked.
+      const std::string_view escape = rest.substr(i);
+      if (i + 1 >= rest.size()) return refuse_bool_at("an escape at the end of a line", escape);
       const char e = rest[i + 1];
       i += 2;
       std::size_t hex_digits = 0;
@@ -380,32 +416,65 @@
           hex_digits = 8;
           break;
         default:
-          return refuse_bool("an unknown escape");
+          return refuse_bool_at("an unknown escape", escape);
       }
       if (hex_digits == 0) continue;
-      if (rest.size() - i < hex_digits) return refuse_bool("a short hexadecimal escape");
+      if (rest.size() - i < hex_digits) return refuse_bool_at("a short hexadecimal escape", escape);
       char32_t value = 0;
       for (std::size_t k = 0; k < hex_digits; ++k) {
         const int digit = hex_value(rest[i + k]);
-        if (digit < 0) return refuse_bool("a bad hexadecimal escape");
+        if (digit < 0) return refuse_bool_at("a bad hexadecimal escape", rest.substr(i + k));
         value = (value << 4) | static_cast<char32_t>(digit);
       }
       i += hex_digits;
       // Surrogate halves and values above U+10FFFF are not characters, so they cannot be encoded
       // as UTF-8.
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return refuse_bool("an escape of no character");
+        return refuse_bool_at("an escape of no character", escape);
       }
       common::append_utf8(out, value);
     }
     // The closing quote must come before the end of the line, because lines are split at '\n'
     // first.
-    return refuse_bool("a quoted text not closed on its line");
-  }
-
+    return refuse_bool_at("a quoted text not closed on its line", rest);
+  }
+
+  // The message for `parse`. Line and column count from 1, the column in characters, not bytes.
+  // The text is scanned only here, because parse_item drops the refusals of its failed attempts.
+  std::string describe_refusal() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, refusal_.offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string message = refusal_.what;
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) message += ", in " + path_;
+    return message + ')';
+  }
+
+  // Refuses the text that starts where `at` does. `at` must be a view into `text_`; an empty one
+  // still marks its place. The cursor is not used, since it may have moved past that line.
+  std::nullopt_t refuse_at(const char* what, std::string_view at) {
+    refusal_ = {what, static_cast<std::size_t>(at.data() - text_.data())};
+    return std::nullopt;
+  }
+  bool refuse_bool_at(const char* what, std::string_view at) {
+    refuse_at(what, at);
+    return false;
+  }
+
+  // Refuses the line at the cursor, from its first character past the indentation. Without such a
+  // line (past the last one, or before the split) the place is the end of the text.
   std::nullopt_t refuse(const char* what) {
-    error_ = std::string(what) + " (line " + std::to_string(line_ + 1) + ")";
-    return std::nullopt;
+    if (line_ >= lines_.size()) return refuse_at(what, text_.substr(text_.size()));
+    const std::string_view line = lines_[line_];
+    return refuse_at(what, line.substr(indent_of(line)));
   }
   bool refuse_bool(const char* what) {
     refuse(what);
@@ -415,28 +484,21 @@
   std::string_view text_;
   std::vector<std::string_view> lines_;
   std::size_t line_ = 0;
-  std::string error_;
+  // The keys and item numbers that lead to the value being read, such as ["a"][0]["b"].
+  std::string path_;
+  // What was refused, and the byte of `text_` at which it starts.
+  struct Refusal {
+    const char* what = "";
+    std::size_t offset = 0;
+  };
+  Refusal refusal_;
 };
 
-// In texts, control bytes, DEL, the double quote and the backslash are printed as \xHH, so a
-// report stays on one line and stays unambiguous; bytes of 0x80 and above are copied as they are.
-// Keys are printed raw.
+// Texts are printed in the form of append_quoted. Keys are printed raw.
 void describe_to(const YamlNode& node, std::string& out) {
   switch (node.kind) {
     case YamlNode::Kind::text:
-      out += '"';
-      for (const char c : node.text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += c;
-        }
-      }
-      out += '"';
+      append_quoted(out, node.text);
       return;
     case YamlNode::Kind::integer:
       out += std::to_string(node.integer);
